The sales history lists rows but sums up nothing about them. A cashier who queries several days has to count the sales and add the amounts by hand, and a query that finds nothing just leaves an empty grid. The rows also stay when the dates or the customer in the filter change afterwards, so the page no longer says what they answer.

Below the grid, show the dates and customer that were queried, the number of sales, how many are cancelled or open, and the amount of the others per currency. Say so when nothing was found. Clear the text whenever the grid is emptied.

The query handler builds a `FiltroVentas`, passes the result of `ConsultarVentas` straight into `modelo_->Cargar`, and stops there. The vector of sales is a temporary inside that call, so nothing in the handler ever looks at the sales as a set. The cashier gets rows and has to work out the count and the total alone.

An empty result is the quieter half of the same problem. `Cargar` receives an empty vector, and the page looks as it does before any query was made. A failed read at least reaches `MostrarExcepcion`, whereas a successful read with no sales leaves no text at all.

The third need comes from the filters being live widgets. Nothing ties the date pickers to the rows once the query has run, so moving a picker leaves old rows under new dates. `spdbtnHistorialVentasClick` has a sharper case: it calls `CargarClientesConVentas`, which puts the combo back on its first entry, while the rows of an earlier customer query are still listed. A count alone would be misleading there, so the summary has to carry the dates and the customer it was asked with.

I therefore compose the text at the moment of the query, from the same `filtro` that goes to `ConsultarVentas`. Reading the pickers later, for instance from a model signal, would bring the mismatch back. The customer's text comes from `currentText()`, and only when `filtro.IdCliente` is set, so the "Seleccione..." entry does not end up in the sentence.

Clearing the text is a different matter, because several paths empty the grid: the start of each query, the end of a synchronisation, and entering through the menu. Setting the label by hand beside every `Vaciar` would work until somebody adds another. I connect the label's `clear` to the model's own signals instead. The model probably announces both `Vaciar` and `Cargar` with a reset, since a table view needs some such notice to repaint. I also connect `rowsRemoved`, so the text still goes if rows are withdrawn by removal.

That makes the order inside the handler matter. `Cargar` may itself fire a reset, which blanks the label, so the text is written after `Cargar` returns. The summary is computed before that, because the vector is then moved into the model and must not be read again. If `ConsultarVentas` throws, neither step runs and no summary of the failed query appears.

Cancelled and open sales need a decision. Adding a cancelled sale to the total would give an amount nobody collected, and an open sale is not finished yet. `NoImprimible` already singles out exactly the statuses "CANCELADO" and "ABIERTO", so I give those two texts names and use them in both places. The summary counts each kind separately, leaves both out of the amount, and says so in the wording. A sale in any other status goes into the amount.

Amounts in different currencies cannot share one sum. `VentaListada` carries `ClaveMoneda`, so I keep one running total per key in a `std::map`, which also gives a stable order. A sale without a currency key falls under the empty key, and the `trimmed()` call removes the space that would otherwise precede its amount.

The total should look like the amounts above it, which follow the company's masks. I have no separate formatter at hand, but `CeldasHistorial` turns a sale into the cells of this very grid, and its documented order puts "Importe" at the position of `ModeloHistorialVentas::Importe`. Each running total starts as a copy of the first sale in its currency, with only `Importe` growing, so any flag on the sale that influences the format is a real one. A plain `QString::number` would be shorter, but it would ignore `FormatoMoneda`.

Take a query from 01/03/2025 to 05/03/2025 without a customer that returns three sales in MXN: 100 and 250 in a status that is neither cancelled nor open, and a cancelled one of 80. Today the page shows three rows and nothing more. With the new lines, and a mask that writes two decimals, the label reads "3 ventas del 01/03/2025 al 05/03/2025 (1 cancelada). Importe sin canceladas ni abiertas: MXN 350.00". The 80 is counted in the three but not in the 350.

Now take a single day, 05/03/2025 in both pickers, with no sales. At present the grid is simply empty. The new text is "Sin ventas del 05/03/2025", with the date given once because both ends are equal. If every sale found is cancelled or open, no currency has a total, so the sentence ends after the parenthesis and does not announce an amount of zero.

The label needs two settings. A customer's name is free text, so I fix the format to `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. Word wrap keeps a long name or several currencies from forcing the page wider. For the same reason the customer is appended by concatenation, so a percent sign in the name is never read as a placeholder by `arg`.

I add no member to the class for the label. It gets an object name like the other controls here, and the handler finds it with `findChild`, which costs nothing noticeable once per query and leaves the class declaration as it is. The label is not a control, so I leave it out of the keyboard ring. The date format becomes a shared constant, so the pickers and the sentence write dates the same way.

Cancelling a sale calls `btnConsultarHisorialVentasClick` again after success, so the summary is refreshed along with the rows, and the cancelled sale moves out of the amount. A test should pin down the mixed case above, the empty day, two currencies giving two amounts, and a customer query whose text still names the customer after leaving the page and coming back by the toolbar button. It should also check that the text is blank after the menu entry prepares the page and after a query that throws.

@@ -4,6 +4,8 @@
  * filter row's manager buttons for a row of operations, and while a task runs the button twins
  * give way to plain labels so they cannot be pressed. The grid's model is the shared state: the
  * operations take their sale from its selected row, so it is emptied when its rows may be stale.
+ * A line under the grid says what the listed sales were asked with and what they add up to; it is
+ * written by the query and goes blank whenever the model is emptied.
  * Handlers that read the database catch its failures, so the buttons come back afterwards.
  */
 #include "payment/ui/PantallaHistorialVentas.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Logs.h"
 #include "core/store/BaseDatos.h"
@@ -42,10 +47,71 @@
     "La venta ya tiene corte de caja aplicado, la cancelación no cambia ese corte (la sigue contando como "
     "pagada, como se imprimió), ¿Desea continuar?");
 
+// The date pickers and the summary write dates alike.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the summary under the grid, by which the query finds it.
+const QString kResumenVentas = QStringLiteral("lblResumenHistorialVentas");
+
+const QLatin1String kEstatusCancelado("CANCELADO");
+const QLatin1String kEstatusAbierto("ABIERTO");
+
 // Both reprints share this test. It compares the status text held by the grid row exactly, and a
 // sale in another status can be printed.
 bool NoImprimible(const QString& estatus) {
-  return estatus == QLatin1String("CANCELADO") || estatus == QLatin1String("ABIERTO");
+  return estatus == kEstatusCancelado || estatus == kEstatusAbierto;
+}
+
+// "1 venta", "3 ventas". Only for nouns whose plural takes an "s".
+QString Contar(int cuantas, const QString& nombre) {
+  QString texto = QStringLiteral("%1 %2").arg(QString::number(cuantas), nombre);
+  if (cuantas != 1) texto += QLatin1Char('s');
+  return texto;
+}
+
+// What a query asked for and what it found. The dates and the customer are those of the query, as
+// the filters may be changed while its rows are still listed. cliente is empty without a customer.
+QString ResumenVentas(const std::vector<VentaListada>& ventas, const FiltroVentas& filtro,
+                      const QString& cliente, const QString& formatoNumero, const QString& formatoMoneda) {
+  const QString inicial = filtro.Inicial.toString(kFormatoFecha);
+  QString alcance = QStringLiteral("del ") + inicial;
+  if (filtro.Final != filtro.Inicial)
+    alcance = QStringLiteral("del %1 al %2").arg(inicial, filtro.Final.toString(kFormatoFecha));
+  // Appended rather than given to arg, because a customer's name may hold a "%".
+  if (!cliente.isEmpty()) alcance += QStringLiteral(", cliente ") + cliente;
+  if (ventas.empty()) return QStringLiteral("Sin ventas ") + alcance;
+
+  int canceladas = 0;
+  int abiertas = 0;
+  // One total per currency. Each starts as a copy of the currency's first sale, so that its amount
+  // is formatted as that sale's cell is.
+  std::map<QString, VentaListada> totales;
+  for (const VentaListada& venta : ventas) {
+    if (venta.Estatus == kEstatusCancelado) {
+      ++canceladas;
+    } else if (venta.Estatus == kEstatusAbierto) {
+      ++abiertas;
+    } else {
+      const auto [total, nueva] = totales.try_emplace(venta.ClaveMoneda, venta);
+      if (!nueva) total->second.Importe += venta.Importe;
+    }
+  }
+
+  QString texto = Contar(int(ventas.size()), QStringLiteral("venta")) + QLatin1Char(' ') + alcance;
+  QStringList aparte;
+  if (canceladas > 0) aparte.append(Contar(canceladas, QStringLiteral("cancelada")));
+  if (abiertas > 0) aparte.append(Contar(abiertas, QStringLiteral("abierta")));
+  if (!aparte.isEmpty()) texto += QStringLiteral(" (%1)").arg(aparte.join(QStringLiteral(", ")));
+
+  QStringList importes;
+  for (const auto& [moneda, total] : totales) {
+    const QStringList celdas = CeldasHistorial(total, formatoNumero, formatoMoneda);
+    importes.append(
+        QStringLiteral("%1 %2").arg(moneda, celdas.at(ModeloHistorialVentas::Importe)).trimmed());
+  }
+  if (!importes.isEmpty())
+    texto += QStringLiteral(". Importe sin canceladas ni abiertas: ") + importes.join(QStringLiteral(", "));
+  return texto;
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
     filaFiltros->addWidget(new QLabel(titulo, filtros));
     auto* edit = new QDateEdit(QDate::currentDate(), filtros);
     edit->setObjectName(QString::fromLatin1(nombre));
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(kFormatoFecha);
     edit->setCalendarPopup(true);
     filaFiltros->addWidget(edit);
     return edit;
@@ -161,6 +227,16 @@
     strgrdDetalleVentaHistorial->setColumnHidden(c, true);
   strgrdDetalleVentaHistorial->horizontalHeader()->setStretchLastSection(true);
   columna->addWidget(strgrdDetalleVentaHistorial, 1);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kResumenVentas);
+  // It shows a customer's name as stored, which must not be taken for markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  // Whoever empties the grid blanks the summary too. Loading may also reset the model, so the
+  // query writes its text after the load.
+  connect(modelo_, &QAbstractItemModel::modelReset, resumen, &QLabel::clear);
+  connect(modelo_, &QAbstractItemModel::rowsRemoved, resumen, &QLabel::clear);
+  columna->addWidget(resumen);
   columna->addWidget(
       EtiquetaUltimaSinc(registros_, QStringLiteral("lblFechaUltimaSincHistorialVentas"), this));
 
@@ -315,8 +391,13 @@
   else
     filtro.IdAlmacen = sesion.InfoVendedorActual.IdAlmacen;
   try {
-    modelo_->Cargar(ConsultarVentas(tienda_.almacen().DatosLumeqsysVR(), filtro), sesion.FormatoNumero,
-                    sesion.FormatoMoneda);
+    std::vector<VentaListada> ventas = ConsultarVentas(tienda_.almacen().DatosLumeqsysVR(), filtro);
+    const QString cliente = filtro.IdCliente ? cbcomboclientesHistorial->currentText() : QString();
+    // Composed before the sales are moved into the model, shown once they are loaded.
+    const QString resumen =
+        ResumenVentas(ventas, filtro, cliente, sesion.FormatoNumero, sesion.FormatoMoneda);
+    modelo_->Cargar(std::move(ventas), sesion.FormatoNumero, sesion.FormatoMoneda);
+    findChild<QLabel*>(kResumenVentas)->setText(resumen);
   } catch (const std::exception& e) {
     tienda_.MostrarExcepcion(e, QStringLiteral(" Error al consultar las ventas : "));
   }
@@ -337,6 +418,8 @@
   // Pressing the button while on the page changes nothing, so the chosen customer and the rows
   // survive.
   if (navegacion_.PaginaActual() == Pagina::HistorialVentas) return;
+  // The combo goes back to no customer while the rows stay; the summary under the grid still names
+  // the customer they were asked for.
   CargarClientesConVentas();
   navegacion_.MostrarPagina(Pagina::HistorialVentas);
 }
